The index file tests never call clear() on IndexTokens, so a set that keeps old tokens after being emptied would pass unnoticed and could make a new message count as stored. Cover emptying a filled set and then adding tokens to it again.

Both tests fill an IndexTokens from an accumulation file, check its answers and then end. The first compares IsAlreadyStored and tokens.Matches with c.stored for every case. The second finishes with "#10\n" matching and "#7\n" not matching. Neither goes on to empty the set, although clear() is part of its public interface. If clear() kept part of the state, these checks would still pass.

That state has several parts. IndexTokens keeps ordinary numbers of at most 18 digits as values in file order, with a remembered search position and a flag for whether they are sorted. Every other token goes into a byte store with a hash table. A faulty clear() could miss any one of these, so one check on size() is not enough. I prefer to extend the two existing tests rather than write a separate one, because each already holds a set in a useful state: the first has a broad list of lines to query, and the second has numbers added out of order and already searched.

In the first test, after clear(), size() must be 0 and every line in cases must fail to match. For example, "#12 x\n" matches before the clear and must not match after it. Adding short_token then has to give a size of 1 and a match for that token, while full must stay absent. This token is too long to be kept as a value, so it exercises the hash table after it has been emptied.

In the second test I first look up "#999999999999999999\n", the largest number that fits as a value, so that the search position is probably at the far end. After clear() I add "#8" and then "#3", a shorter list in descending order. Both must match, size() must be 2, and the large number must no longer match. A stale position or a stale sorted flag would most likely show up here. All the expectations follow from the plain meaning of clear() and the documented meaning of AddIndexLine and Matches, so no program code has to change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(IsAlreadyStored(c.line, dir.File("IDX")), c.stored);
     EXPECT_EQ(tokens.Matches(c.line), c.stored);
   }
+  // Cleared, the tokens match no line, and new ones can be added.
+  tokens.clear();
+  EXPECT_EQ(tokens.size(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(tokens.Matches(c.line));
+  }
+  tokens.AddIndexLine(short_token);
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(tokens.Matches(short_token + "\n"));
+  EXPECT_FALSE(tokens.Matches(full + "\n"));
 }
 
 TEST(IndexFile, NumbersInAnyOrderAndOfAnyLength) {
@@ -132,6 +143,16 @@
   }
   EXPECT_TRUE(tokens.Matches("#10\n"));
   EXPECT_FALSE(tokens.Matches("#7\n"));
+  // Cleared after a lookup of the largest value, then filled with fewer
+  // numbers, out of order: nothing of the earlier search is left.
+  EXPECT_TRUE(tokens.Matches("#999999999999999999\n"));
+  tokens.clear();
+  tokens.AddIndexLine("#8");
+  tokens.AddIndexLine("#3");
+  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(tokens.Matches("#3\n"));
+  EXPECT_TRUE(tokens.Matches("#8\n"));
+  EXPECT_FALSE(tokens.Matches("#999999999999999999\n"));
 }
 
 TEST(IndexFile, IndexWrittenByHand) {
